In the printer setup dialog, a current printer or paper size that is not on offer is replaced by whatever entry comes first in the list, so OK can silently select an arbitrary printer or paper. Preselect the system's default printer and the selected printer's default paper size when they are listed.

Both boxes treat a failed lookup the same way today. In the constructor, `findData(printer.printerName())` returns -1 when the printer's name is not among the entries, and the box then stays on its first entry. In `FillPaperSizes`, a `chosen` size that the selected printer does not offer ends up at index 0. List order says nothing about what the user prints on, and OK puts the selection into the printer that later print commands use. A user who opens the dialog only to change the orientation can therefore end up with a different printer or paper than expected.

Better answers are already within reach. `defaultName` marks the default printer's label, and the plain name is the entry's data, so a second `findData` finds it in spite of the suffix. For paper, `QPrinterInfo` reports `defaultPageSize()` alongside the supported sizes, so I keep one `info` object and ask it for both. Sorting the defaults to the top would also change the preselection, but it would reorder the lists for everyone. I only want to change what happens after a lookup fails.

Suppose the printers are Archive and Office, Office is the default, and the current name is Old. The present lines select Archive; the new ones select Office. If the chosen size is A3 and the selected printer offers Letter and A4 with A4 as its default, the present lines select Letter and the new ones select A4. A name or size that is listed is still found by the first lookup, so it stays selected.

The first entry remains the last resort. An empty `defaultName` matches no real printer name, and a default size missing from the list also gives -1. With no printer installed, `info` is null and its default size has the id `Custom`, which the loop leaves out of the box, so index 0 is still used. The paper fallback still becomes the choice carried to the next printer change, and the comments need to describe the new order. A test through `s_hook` can pin the no-printer case on a system with no printers installed, while the default printer and its paper need a system with suitable queues.

@@ -43,8 +43,10 @@
         m_printers->addItem(
             name == defaultName ? name + QStringLiteral(" (通常使うプリンタ)") : name, name);
     // Searches the data, which is the plain name, since the default printer's label has a suffix.
-    // When the name is not listed, the first entry stays selected.
-    const int current = m_printers->findData(printer.printerName());
+    // When the name is not listed, the system's default printer is selected instead; when that is
+    // not listed either, the first entry stays selected.
+    int current = m_printers->findData(printer.printerName());
+    if (current < 0) current = m_printers->findData(defaultName);
     if (current >= 0) m_printers->setCurrentIndex(current);
     if (m_printers->count() == 0) {
         // The entry carries no printer name, which tells Apply to leave the printer's name alone.
@@ -91,16 +93,18 @@
         m_paper->count() > 0 ? static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())
                              : m_printer.pageLayout().pageSize().id();
     m_paper->clear();
-    QList<QPageSize> sizes =
-        QPrinterInfo::printerInfo(m_printers->currentData().toString()).supportedPageSizes();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentData().toString());
+    QList<QPageSize> sizes = info.supportedPageSizes();
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kCommonSizes) sizes.append(QPageSize(id));
     for (const QPageSize& size : sizes)
         if (size.id() != QPageSize::Custom)
             m_paper->addItem(size.name(), static_cast<int>(size.id()));
-    // A size the new printer lacks falls back to the first one offered, and that becomes the
-    // choice carried over to the next change.
-    const int index = m_paper->findData(static_cast<int>(chosen));
+    // A size the printer lacks falls back to the printer's default size, or to the first one
+    // offered when the default is not in the box (a null info reports Custom, which never is).
+    // The fallback becomes the choice carried over to the next change.
+    int index = m_paper->findData(static_cast<int>(chosen));
+    if (index < 0) index = m_paper->findData(static_cast<int>(info.defaultPageSize().id()));
     m_paper->setCurrentIndex(index >= 0 ? index : 0);
 }
 
